The dictionary test reads the Russian Hunspell dictionary from one fixed path, /usr/share/hunspell/ru_RU.dic. On a machine that keeps it elsewhere, the test skips, although a usable dictionary may be present, and there is no way to point it there. Let the environment variable OVELIN_RUSSIAN_DICTIONARY give the path of another dictionary. If that file cannot be read or its words are not valid UTF-8, the test should fail with a message that names the file, not skip. Without the variable, or with an empty one, the usual path and the skip remain. The skip message should mention the variable, and the summary line should name the dictionary used.

The path of the dictionary is the constant `dictionary`, and both `dictionaryWords()` and `initTestCase()` use it directly. If nothing exists at /usr/share/hunspell/ru_RU.dic, `initTestCase()` calls QSKIP with "The Russian dictionary of Hunspell is missing." The only remedies are to install the file at exactly that place, to link it there, or to change the source. Dictionaries do not live in the same directory on every system, and someone may not be allowed to write below /usr/share. A skip is easy to overlook, so the comparison with the rules can go undone on such a machine for a long time.

An environment variable fits this program better than a command-line argument. `isRunReduced()` already depends on OVELIN_TEXT_CASES, so whoever runs the tests already controls them that way. Besides, QTest parses the arguments of a test program itself, and an additional option would need a hand-written `main()`. I considered a list of known directories to search, but such a list is never complete, and it would silently decide which of two installed dictionaries is used. One explicit path has neither problem.

An empty variable should count as no choice. `qEnvironmentVariable()` with a default value returns that default only if the variable is unset, so an empty value would come back as an empty path. I therefore ask `qEnvironmentVariableIsEmpty()`, which is true in both cases, and fall back to the usual path. The question whether someone chose a dictionary gets its own small function, because both the path and the check in `initTestCase()` depend on the answer, and they must not disagree.

A chosen dictionary that is missing must not lead to a skip. Whoever sets the variable expects the words to be tested, and a typing error in the path would otherwise look like a machine without a dictionary. For a chosen path I therefore verify that the file opens for reading, which is stricter than asking whether it exists: a file without read permission also fails there, with its path in the message. For the usual path I leave the condition as it is, so a machine without the dictionary and without the variable still skips.

The encoding matters as soon as the file can come from anywhere. `dictionaryWords()` probably decodes each line as UTF-8, while some Russian dictionaries are in KOI8-R. Decoded as UTF-8, their words would be full of U+FFFD, and the failure would appear much later, probably in a count of hyphenated words that says nothing about the cause. So I look for U+FFFD in the words of a chosen dictionary at the start. That reads the file once more, but only when the variable is set. I do not extend this check to the usual dictionary, because the request concerns only the chosen one.

`fewestWords` stays at 100'000 for a chosen dictionary too. It would be tempting to lower it so that a short list of words could be passed, but the limit probably exists so that a truncated file does not count as a full comparison. The comment at the variable says that the file must be a full dictionary, so that nobody expects a short list to work.

Two examples show the difference. Suppose the usual file is absent and OVELIN_RUSSIAN_DICTIONARY is /opt/dicts/ru_RU.dic, a readable UTF-8 dictionary. Today the variable has no effect and the test skips; afterwards `dictionaryPath()` returns /opt/dicts/ru_RU.dic and the words come from there. If the variable is /opt/dicts/ru.dic and no such file exists, today's result is again the skip, or a run with the usual dictionary if that one is installed. Afterwards the test fails with "Cannot read /opt/dicts/ru.dic".

The `qInfo` summary gives the number of words, the number of widths and the number of hyphenations, but not the source of the words. With a selectable dictionary, two runs could print different numbers for no apparent reason, so the path belongs in that line. To confirm the behaviour, it is enough to run the test with the variable unset, empty, set to a good file, set to a missing file and set to a file in KOI8-R. The first two runs must behave alike, and the last two must fail in `initTestCase()`.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr auto dictionary = "/usr/share/hunspell/ru_RU.dic"_L1;
+// The environment variable that may hold the path of another dictionary. Like the usual one, it must be a full
+// Russian dictionary of Hunspell in UTF-8.
+constexpr auto dictionaryVariable = "OVELIN_RUSSIAN_DICTIONARY";
+constexpr auto usualDictionary = "/usr/share/hunspell/ru_RU.dic"_L1;
 constexpr int fewestWords = 100'000;
 constexpr int reducedStep = 100; // a reduced run tries one word in 100
 
@@ -48,9 +51,21 @@
     return {};
 }
 
+// An empty variable counts as unset.
+bool isDictionaryChosen()
+{
+    return !qEnvironmentVariableIsEmpty(dictionaryVariable);
+}
+
+QString dictionaryPath()
+{
+    return isDictionaryChosen() ? qEnvironmentVariable(dictionaryVariable)
+                                : QString(usualDictionary);
+}
+
 QStringList dictionaryWords()
 {
-    QFile file(dictionary);
+    QFile file(dictionaryPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList words;
@@ -74,8 +89,18 @@
 
 void tst_HyphenationWords::initTestCase()
 {
-    if (!QFile::exists(dictionary))
-        QSKIP("The Russian dictionary of Hunspell is missing.");
+    const QString path = dictionaryPath();
+    if (isDictionaryChosen()) {
+        // Whoever chose a dictionary wants it tested, so a skip would hide a mistake in the path.
+        QVERIFY2(QFile(path).open(QIODevice::ReadOnly), qPrintable(u"Cannot read "_s + path));
+        // Bytes that are not UTF-8 are decoded as U+FFFD.
+        const QString allWords = dictionaryWords().join(u' ');
+        QVERIFY2(!allWords.contains(QChar(QChar::ReplacementCharacter)),
+                 qPrintable(u"Not in UTF-8: "_s + path));
+    } else if (!QFile::exists(path)) {
+        QSKIP("The Russian dictionary of Hunspell is missing. "
+              "OVELIN_RUSSIAN_DICTIONARY may hold the path of another one.");
+    }
     QVERIFY(isTestFontInstalled());
 }
 
@@ -110,8 +135,9 @@
         }
     }
     QCOMPARE_GT(hyphenated, words.size() / step);
-    qInfo("%lld words at %d widths, hyphenated %lld times",
-          qlonglong((words.size() - 1) / step + 1), int(lineWidths.size()), qlonglong(hyphenated));
+    qInfo("%lld words of %s at %d widths, hyphenated %lld times",
+          qlonglong((words.size() - 1) / step + 1), qPrintable(dictionaryPath()),
+          int(lineWidths.size()), qlonglong(hyphenated));
 }
 
 // Each word is laid out at one of the widths.
